The Windows file tests read with one fixed, generous length limit. A wrong comparison at that limit, or an empty file reported as something else, would therefore go unnoticed. Cover these outcomes of reading a whole file: a file exactly as long as the limit, a file one byte longer than the limit, a caller with no room for the bytes, and a file without bytes. Callers depend on telling these apart.

The fixture's `read` helper always passes 1000 to `platform::read_whole_file`, and its callback always returns a buffer. A test that goes through this helper can therefore choose the file, but neither the limit nor the answer of a caller that has no memory. The interface promises more than that. A file longer than `max_length` is `TooLarge`, a file without bytes is `Empty`, and the buffer callback may answer null when there is no room, for which `OutOfMemory` is the matching status.

The boundary is where a mistake is most likely. The contract says longer than the limit, so a file whose length equals the limit must still be read. If the comparison were written as greater-or-equal, a small file read with a limit of 1000 would behave the same, and the error would stay hidden. Take a file holding 1, 2, 3, 4, 5. Under the present helper it is read with the limit 1000, which gives `Read` and length 5 and says nothing about the boundary. With a limit the test can choose, 5 must give `Read` with all five bytes, and 4 must give `TooLarge`. The two checks together pin the comparison from both sides.

I could write a file of 1001 bytes and leave the helper alone, but then the test would depend on a number buried in the helper, and its content would be harder to compare. Giving `read` a second parameter that defaults to 1000 is simpler: calls with only a file name keep their limit, and the new test states its limit next to the expected status. The null buffer is different, because the helper exists to fill `m_read`. For that one case I call `read_whole_file` directly with a callback that returns null, and I keep the limit at 1000 so that the length cannot be the reason for the refusal.

The empty file needs some care in how it is made. Writing it through `replace_file` with no bytes would make the check depend on how replacing treats empty content, which is a separate question. `CreateFileW` followed by `CloseHandle` creates it without involving the code under test. `CREATE_ALWAYS` also copes with a file of that name left over in the folder. The handle has to be closed before the read, because it is opened with share mode 0 and the read would otherwise run into the lock instead of the missing bytes.

For the two refused reads and the empty file I check only the status. The interface allows the buffer to have been asked for when the result is `Empty`, so a check on `m_read` there would demand more than is promised. For the successful read I assert the length before comparing content, so a short read fails on its own line. The platform code itself stays as it is, since these checks only hold it to what its interface already states.

@@ -51,11 +51,12 @@
         std::u16string path(m_folder.begin(), m_folder.end());
         return platform::gbk_from_utf16(path + u"\\" + file);
     }
-    platform::FileRead read(const std::string& file)
+    // Reads with a limit that is ample for the small files here, unless a test sets its own.
+    platform::FileRead read(const std::string& file, std::uint64_t max_length = 1000)
     {
         // The callback sizes m_read to the length it is given and returns that buffer. The bytes
         // land in m_read, and got.length says how many are valid.
-        return platform::read_whole_file(file, 1000, [this](std::size_t length) {
+        return platform::read_whole_file(file, max_length, [this](std::size_t length) {
             m_read.assign(length, 0);
             return m_read.data();
         });
@@ -132,6 +133,34 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(Win32Files, TooLongNoRoomAndEmptyAreToldApart)
+{
+    const std::string five = name(u"five");
+    const std::uint8_t content[] = {1, 2, 3, 4, 5};
+    std::span<const std::uint8_t> parts[] = {content};
+    ASSERT_EQ(platform::replace_file(five, parts), FileReplaceFailure::None);
+
+    // A file exactly as long as the limit is still read whole; one byte over the limit is too much.
+    platform::FileRead got = read(five, 5);
+    ASSERT_EQ(got.status, FileReadStatus::Read);
+    ASSERT_EQ(got.length, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(m_read.begin(), m_read.begin() + got.length),
+              std::vector<std::uint8_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(read(five, 4).status, FileReadStatus::TooLarge);
+
+    // The length is within the limit, but the caller has no room for the bytes.
+    const platform::FileBuffer no_room = [](std::size_t) -> std::uint8_t* { return nullptr; };
+    EXPECT_EQ(platform::read_whole_file(five, 1000, no_room).status, FileReadStatus::OutOfMemory);
+
+    // The empty file is made by the system call, so that only the reading is tested. The handle is
+    // closed first, because its share mode 0 would lock the file.
+    HANDLE created =
+        CreateFileW((m_folder + L"\\empty").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    EXPECT_EQ(read(name(u"empty")).status, FileReadStatus::Empty);
+}
+
 TEST_F(Win32Files, FoldersDevicesAndMissingFoldersAreRefused)
 {
     const std::uint8_t byte[] = {1};
